A dictionary column with plain string categories can fail to convert to the host when it has several chunks. Each chunk's dictionary may be valid by itself, but if their distinct texts together need more than 32-bit offsets can address, the merge stops with a capacity error. The host has no such limit, and the same texts with a large string value type already merge. Such columns should convert. For them, `UnifyDictionaryChunks` may return a dictionary of large strings. Columns whose merged texts fit must keep today's dictionary, value type, index type, codes and errors.

`UnifyDictionaryChunks` makes one `DictionaryUnifier` for the value type of `dictType` and passes it the dictionary of each chunk in turn. For a string column that value type is utf8, so the merged dictionary is utf8 as well. Its offsets are 32-bit, and all distinct texts together have to stay just under 2 GiB. Each chunk obeys that limit on its own, but nothing makes their union obey it.

When the union is too long, Arrow's unifier returns a `CapacityError` from `Unify`, because the builder behind it refuses to append beyond the range of its offsets. `ARROW_RETURN_NOT_OK` passes that status straight on, and the whole conversion fails. Nothing is wrong with the data. Only the type chosen for an intermediate result is too narrow.

The consumer of that result does not need the narrow type. `categories_to_host` looks at the type id of the dictionary that it receives and has a branch for `LARGE_STRING`. `DictionaryToHost` passes it `single.dictionary` and does not assume that its value type is that of the column. So a merged dictionary of large strings already has a way to the host, and the missing part is a merge that can produce one.

The simplest idea is to merge string columns as large strings in all cases. I reject it because `UnifyDictionaryChunks` is a public function whose result carries a type, and the tests call it directly. A column with the dictionaries {"a","b"} and {"b","c"} would suddenly get a large utf8 dictionary. It would also pay for a copy of the offsets that it does not need.

The next idea is to add up the text bytes of all chunks and choose the width from the sum. That sum counts repeated texts once per chunk, while the merged dictionary holds them once. Take two chunks whose dictionaries both hold the same text of 1,200,000,000 bytes. The sum is 2,400,000,000, which is above the int32 maximum of 2,147,483,647, yet the merged dictionary has only 1,200,000,000 bytes and succeeds today as utf8. Choosing by the sum would change that result.

So I let Arrow decide. `merge_dictionaries` first merges with the offsets as stored, exactly as now. Only if the value type is `STRING` and the status is a `CapacityError` does it merge again, this time with a unifier for large utf8. Any other failure is returned as it is, and so is a capacity error of a column that already has large strings, since there is no wider type to turn to.

The second merge starts from the first chunk instead of continuing. The unifier is bound to its value type, so its partial state cannot move to a wider one. Starting over also keeps the maps simple: every map in the result comes from the same unifier, and `maps[i]` still belongs to chunk i. The cost is that the texts are hashed up to twice, but only for columns that fail completely today. The first unifier is local to `merge_dictionaries_once`, so its memory is released before the second one is made.

The large utf8 unifier accepts only large utf8 arrays, so the chunk dictionaries have to be presented in that form. `widened_dictionary` reads the dictionary with `variable_width_values<std::int32_t>`, which also makes the check that `check_offsets` makes on the other path. It then writes the offsets as int64 and wraps the existing bytes without copying them. For the dictionary {"a","b"} the offsets 0, 1, 2 grow from 12 to 24 bytes, and the two text bytes stay where they are. Borrowing is safe because the unifier copies the texts that it keeps, and the column outlives the call.

Two details of that function need care. A dictionary without elements may come back with no offsets at all, while an Arrow string array should have at least one, so I always allocate one entry and set it to 0 before the copy. The other detail is nulls. Arrow refuses to unify dictionaries with nulls, and a later chunk could contain one after an earlier chunk has already caused the overflow. The widened array therefore carries the result of `count_nulls`. It needs no bitmap, since the refusal depends on the count alone.

For an overflowing column, take two chunks with one distinct text each, both 1,200,000,000 bytes long, and a valid code 0 in each chunk. Today the second `Unify` call fails and the caller gets the capacity error. With the new lines the second merge gives a large utf8 dictionary of two texts with the offsets 0, 1,200,000,000 and 2,400,000,000. The maps are {0} and {1}, so the code of the first chunk stays 0 and that of the second becomes 1.

For the small column with {"a","b"} and {"b","c"}, the first merge succeeds and is returned immediately. The merged dictionary is {"a","b","c"} with value type utf8, and code 0 of the second chunk becomes 1, as the comment at the transposition already says. The order of the steps is also the same: all dictionaries are merged before any codes are checked, so a column with both a bad dictionary and a bad code still reports the dictionary first.

The transposition itself hardly changes. It takes the type and the dictionary from the merge result instead of from `single`, and `single` is put together at the end. `Transpose` works on the codes and the map, and the merged type and dictionary agree with each other in both cases. The index type still comes from the unifier, which chooses it by the number of texts and not by their length, so two huge texts still get the smallest index type.

What a caller can notice is the value type. `UnifyDictionaryChunks`, and `DictionaryChunksToSingle` through it, can now return large utf8 for a utf8 column, but only where they returned an error before. Code that casts the dictionary to `StringArray` because of the column type would be wrong in that case. `DictionaryToHost` does not do this, and I note at its call that the width may differ so that nobody later takes it from `value_type`.

A test should pin down both sides. The cheap part is that small string chunks still give a utf8 dictionary, the same codes and the same type, and that two chunks sharing a dictionary behave likewise. The overflow case needs several gigabytes of memory, so it probably belongs in a test that runs only on request: two long distinct texts, with checks of the large utf8 value type, the dictionary length of 2 and the codes 0 and 1. A variant with a null in the dictionary of a third chunk should still be refused, which shows that the second merge keeps the null count.

@@ -3,7 +3,8 @@
  * "Values" become the indices, "Categories" the string dictionary and "Ordinal" the ordered flag.
  * Towards the host, a column first gets a single dictionary: no chunks give an empty one, one
  * chunk keeps its own, and several chunks are merged with Arrow's DictionaryUnifier and their
- * codes transposed. The result is a struct of categories, codes and ordinal flag.
+ * codes transposed. If the merged texts of a string column are too long for 32-bit offsets, they
+ * are merged as large strings. The result is a struct of categories, codes and ordinal flag.
  */
 #include "numera/core/types/categorical.h"
 
@@ -15,6 +16,9 @@
 #include <arrow/type.h>
 #include <arrow/util/checked_cast.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 using ::arrow::Type;
 using ::arrow::internal::checked_cast;
+
+/// The offsets with which the dictionaries of the chunks are merged.
+enum class MergeOffsets : std::uint8_t {
+  AsStored,  ///< those of the column's value type
+  Widened,   ///< 64-bit offsets for a column of strings with 32-bit offsets
+};
+
+/// One dictionary for several chunks. Code c of chunk i is code maps[i][c] in `dictionary`.
+struct MergedDictionary {
+  std::shared_ptr<::arrow::Array> dictionary;
+  std::shared_ptr<::arrow::DataType> type;
+  std::vector<std::shared_ptr<::arrow::Buffer>> maps;
+};
 
 const ::arrow::DictionaryType& as_dictionary_type(const ::arrow::DataType& type) {
   return checked_cast<const ::arrow::DictionaryType&>(type);
@@ -60,6 +77,73 @@
              : variable_width_values<std::int32_t>(dictionary).status();
 }
 
+/// A large string array with the texts of a string dictionary. The offsets are copied and the bytes
+/// are borrowed, so the dictionary must outlive the result.
+::arrow::Result<std::shared_ptr<::arrow::Array>> widened_dictionary(
+    const ::arrow::ArrayData& dictionary, ::arrow::MemoryPool* pool) {
+  // This also checks the offsets.
+  ARROW_ASSIGN_OR_RAISE(const auto texts, variable_width_values<std::int32_t>(dictionary));
+  // A dictionary without elements may have no offsets; the array gets the offset 0 all the same.
+  const size_t count = std::max<size_t>(texts.offsets.size(), 1);
+  ARROW_ASSIGN_OR_RAISE(
+      std::shared_ptr<::arrow::Buffer> offsets,
+      ::arrow::AllocateBuffer(static_cast<std::int64_t>(count * sizeof(std::int64_t)), pool));
+  auto* const wide = offsets->mutable_data_as<std::int64_t>();
+  wide[0] = 0;
+  std::copy(texts.offsets.begin(), texts.offsets.end(), wide);
+  auto bytes = std::make_shared<::arrow::Buffer>(texts.bytes.data(),
+                                                 static_cast<std::int64_t>(texts.bytes.size()));
+  // Unify refuses nulls by their count alone, so no validity bitmap is needed.
+  return std::make_shared<::arrow::LargeStringArray>(dictionary.length, std::move(offsets),
+                                                     std::move(bytes), nullptr,
+                                                     count_nulls(dictionary));
+}
+
+/// The dictionary of a chunk in the form that the unifier reads, with checked offsets and counted
+/// nulls.
+::arrow::Result<std::shared_ptr<::arrow::Array>> dictionary_to_merge(const ArrayView& chunk,
+                                                                     MergeOffsets offsets,
+                                                                     ::arrow::MemoryPool* pool) {
+  const ::arrow::ArrayData& stored = *chunk.data->dictionary;
+  if (offsets == MergeOffsets::Widened) return widened_dictionary(stored, pool);
+  // Offsets are checked before the copy of the dictionary is read.
+  ARROW_RETURN_NOT_OK(check_offsets(stored));
+  auto dictionary = copy_of_dictionary(chunk);
+  // The copy gets a counted null count before Unify reads it.
+  dictionary->data()->null_count = count_nulls(stored);
+  return dictionary;
+}
+
+/// Merges the dictionaries of all chunks with one unifier. CapacityError if the merged texts are
+/// too long for the offsets.
+::arrow::Result<MergedDictionary> merge_dictionaries_once(
+    const ColumnView& column, const std::shared_ptr<::arrow::DataType>& value_type,
+    MergeOffsets offsets, ::arrow::MemoryPool* pool) {
+  const auto merged_type = offsets == MergeOffsets::Widened ? ::arrow::large_utf8() : value_type;
+  ARROW_ASSIGN_OR_RAISE(auto unifier, ::arrow::DictionaryUnifier::Make(merged_type, pool));
+  MergedDictionary merged;
+  for (const ArrayView& chunk : column.chunks()) {
+    ARROW_ASSIGN_OR_RAISE(const auto dictionary, dictionary_to_merge(chunk, offsets, pool));
+    // One transpose map is stored per chunk in chunk order, so maps[i] belongs to chunks()[i].
+    ARROW_RETURN_NOT_OK(unifier->Unify(*dictionary, &merged.maps.emplace_back()));
+  }
+  ARROW_RETURN_NOT_OK(unifier->GetResult(&merged.type, &merged.dictionary));
+  return merged;
+}
+
+/// Merges the dictionaries of all chunks. The result has the column's value type, or large strings
+/// if the merged texts of a string column are too long for 32-bit offsets.
+::arrow::Result<MergedDictionary> merge_dictionaries(
+    const ColumnView& column, const std::shared_ptr<::arrow::DataType>& value_type,
+    ::arrow::MemoryPool* pool) {
+  auto merged = merge_dictionaries_once(column, value_type, MergeOffsets::AsStored, pool);
+  // Only the merge itself shows whether the texts fit, because chunks can repeat each other's.
+  if (value_type->id() == Type::STRING && merged.status().IsCapacityError()) {
+    return merge_dictionaries_once(column, value_type, MergeOffsets::Widened, pool);
+  }
+  return merged;
+}
+
 ::arrow::Result<SingleDictionary> empty_dictionary(
     const std::shared_ptr<::arrow::DataType>& dict_type) {
   const auto& type = as_dictionary_type(*dict_type);
@@ -70,7 +154,8 @@
 }
 
 ::arrow::Result<hxArrayPtr> categories_to_host(const ::arrow::Array& dictionary) {
-  // The string reader must match the offset width of the dictionary.
+  // The string reader must match the offset width of the dictionary. After a merge, that can be
+  // wider than the offset width of the column.
   if (dictionary.type_id() == Type::LARGE_STRING) {
     return StringArrayToHost(checked_cast<const ::arrow::LargeStringArray&>(dictionary));
   }
@@ -109,35 +194,24 @@
 ::arrow::Result<SingleDictionary> UnifyDictionaryChunks(
     const ColumnView& column, const std::shared_ptr<::arrow::DataType>& dictType) {
   ::arrow::MemoryPool* const pool = ::arrow::default_memory_pool();
-  // The unifier merges dictionaries of the column's value type.
-  ARROW_ASSIGN_OR_RAISE(auto unifier, ::arrow::DictionaryUnifier::Make(
-                                          as_dictionary_type(*dictType).value_type(), pool));
-  std::vector<std::shared_ptr<::arrow::Buffer>> maps;
-  for (const ArrayView& chunk : column.chunks()) {
-    // Offsets are checked before the copy of the dictionary is read.
-    ARROW_RETURN_NOT_OK(check_offsets(*chunk.data->dictionary));
-    const auto dictionary = copy_of_dictionary(chunk);
-    // The copy gets a counted null count before Unify reads it.
-    dictionary->data()->null_count = count_nulls(*chunk.data->dictionary);
-    // One transpose map is stored per chunk in chunk order, so maps[i] belongs to chunks()[i].
-    ARROW_RETURN_NOT_OK(unifier->Unify(*dictionary, &maps.emplace_back()));
-  }
-  SingleDictionary single;
-  ARROW_RETURN_NOT_OK(unifier->GetResult(&single.type, &single.dictionary));
+  // All dictionaries are merged before any codes are read.
+  ARROW_ASSIGN_OR_RAISE(
+      auto merged, merge_dictionaries(column, as_dictionary_type(*dictType).value_type(), pool));
   ::arrow::ArrayVector indices;
-  for (size_t i = 0; i < maps.size(); ++i) {
+  for (size_t i = 0; i < merged.maps.size(); ++i) {
     // The codes of each chunk are checked against that chunk's dictionary before they are
     // transposed.
     ARROW_ASSIGN_OR_RAISE(const auto codes, codes_within_dictionary(column.chunks()[i]));
-    ARROW_ASSIGN_OR_RAISE(const auto map, nonempty_map(maps[i]));
+    ARROW_ASSIGN_OR_RAISE(const auto map, nonempty_map(merged.maps[i]));
     // Each code c becomes map[c] in the merged dictionary. With chunk dictionaries {"a","b"} then
     // {"b","c"}, the merged one is {"a","b","c"} and code 0 of the second chunk becomes 1.
     ARROW_ASSIGN_OR_RAISE(
         const auto transposed,
-        codes->Transpose(single.type, single.dictionary, map->data_as<std::int32_t>(), pool));
-    // Only the indices are kept; the merged dictionary is held once in `single`.
+        codes->Transpose(merged.type, merged.dictionary, map->data_as<std::int32_t>(), pool));
+    // Only the indices are kept; the merged dictionary is held once in `merged`.
     indices.push_back(checked_cast<const ::arrow::DictionaryArray&>(*transposed).indices());
   }
+  SingleDictionary single{std::move(merged.dictionary), nullptr, std::move(merged.type)};
   ARROW_ASSIGN_OR_RAISE(single.indices, ::arrow::ChunkedArray::Make(std::move(indices)));
   return single;
 }
@@ -163,6 +237,8 @@
   if (value_type->id() != Type::STRING && value_type->id() != Type::LARGE_STRING) {
     return ::arrow::Status::Invalid("Invalid dictionary value type: ", value_type->ToString());
   }
+  // The single dictionary can have large strings although `value_type` is string, so its own type
+  // decides how it is read.
   ARROW_ASSIGN_OR_RAISE(const auto single, DictionaryChunksToSingle(column, column.type()));
   hxArrayPtr data = format::make_struct(1, format::kCategorical);
   ARROW_ASSIGN_OR_RAISE(hxArrayPtr categories, categories_to_host(*single.dictionary));
